The warning box grows with its message without any limit. A message long enough to need more height than the screen has makes the box taller than the screen, so the end of the text or the OK button can lie where the user cannot reach it. The box should stay within the available screen height, and a message that needs more room should scroll inside it, by mouse and by keyboard, starting at its top. The OK button should stay in view and Enter should still confirm. Messages that fit keep their present box size, with the focus on OK.

SetText puts the message into lbPrompt, asks the label for its height at a text width of 360 - 64 - 48 = 248 pixels, and fixes the box at the larger of PromptHeight and that height plus 80. The comment there states the intention, which is that a long message grows the box downwards instead of being cut off. The calculation has a lower bound of 130 but no upper bound.

That matters because the size is fixed. If the text needs 1000 pixels, the box becomes 1080 pixels high, and the user cannot shrink it. On a screen with 800 available pixels, showEvent then centres a box that is taller than the screen. The OK button sits in the row below the message, so it is the part most likely to fall off the bottom edge. Enter still works because btnOK is the default button, but the user cannot see that, and the end of the message cannot be read.

Most messages of the program are short fixed texts, but ShowPrompt also receives error strings converted from std::string, for instance after a failed save. The length of such a string is not decided by this box, so the box itself has to cope with any length.

I considered widening the box for long messages. That only moves the limit, and it gives up the fixed width on which the text width is based. Cutting the text with an ellipsis would hide the very detail that an error message is there to give. A scroll area around lbPrompt keeps the whole text available and leaves the button outside the scrolled part, so I choose that.

The label has to wrap as it does now. I make the scroll area frameless and resizable, so that the label takes the viewport's width and is at least as high as the viewport, which preserves the vertical centring of a short text. The horizontal scroll bar stays off, and the label's horizontal size policy becomes Ignored, so one wide word cannot push the label beyond the viewport. I change only the horizontal part of the existing policy, because the height-for-width flag that word wrapping sets must survive. When the vertical bar appears it narrows the viewport, and QScrollArea then works out the label's height again for the narrower width.

The upper bound comes from the available geometry of the box's screen, less 80 pixels for the title bar and some space around the box. It never falls below PromptHeight, so a very small screen still gives the normal box. Before the first show there is no native window to ask for its screen, so the primary screen is used. If there is no screen at all, the height stays practically unbounded, as it is today.

Because of that fallback, SetText alone is not enough. By the time of showEvent the window exists, and it may be on a screen of a different height. I therefore put the calculation in one helper, FitToText, and call it both from SetText and from showEvent, where it has to run before CentreOnScreen so that the final height is the one being centred. For a message that already fits, the second call arrives at the same size.

With 800 available pixels the bound is 720. A message 30 pixels high gives max(130, 110) = 130 under the present lines and under the new ones. A message 200 pixels high gives 280 in both cases. A message 1000 pixels high gives 1080 today and 720 afterwards, with the rest of the text reached through the scroll bar.

Keyboard use needs some care. A scroll area accepts focus by default and comes before btnOK in the focus chain, so without further steps even a one-line message would open with the focus on the text instead of on OK. I give the area focus only when the wanted height exceeds the bound. In that case the arrow and page keys scroll at once, and Enter, which the scroll area does not use, goes on to the dialog and its default button. In every other case the area takes no focus and btnOK gets it explicitly. The explicit call matters for a box that is reused, since the focus could otherwise remain on the message area from an earlier long message.

Reuse also affects the scroll position. If the user reads one long message to its end and another long one follows, the second would open part of the way down. SetText therefore moves the vertical scroll bar back to 0. showEvent does not do this, because showing the box does not change the message.

The scroll area needs no new class member. I give it an object name, as the label already has, and look it up through findChild in a small helper. The public pointers, including lbPrompt, keep their meaning, although the label's parent is now the viewport of the scroll area. Code that compares the label's geometry directly with coordinates of the box would have to map them first, and I still have to check the tests for that. The comment at the top of the file, which says that the height grows for long messages, must also mention the limit.

A test should set a text of several hundred lines and check that the box is no higher than the available screen height, that btnOK lies inside the box's rectangle, and that after the show the vertical scroll bar has a maximum above 0 and a value of 0. A second test should then set a short text on the same box and check that the height is 130 again and that btnOK is the box's focus widget. A message of medium length should still give its text height plus 80, which pins down that nothing changes below the bound.

@@ -3,14 +3,20 @@
  * picture in one shared cell, next to a word-wrapped message and an OK button. ShowPrompt reuses
  * the global PromptForm when start-up has made one; otherwise it makes a box on the stack for a
  * single message. Either way SetWarning and SetText run before exec, and SetText grows the height
- * for long messages.
+ * for long messages. The box never grows beyond its screen: a message that needs more room than
+ * that scrolls inside the box, and the OK button stays in view below it.
  */
 #include "ui/Prompt.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QWindow>
 
 #include "ui/Controls.h"
 #include "ui/Texts.h"
@@ -20,6 +26,44 @@
 namespace {
 constexpr int PromptWidth = 360;
 constexpr int PromptHeight = 130;
+// Screen height left free for the title bar and some space around the tallest box.
+constexpr int ScreenMargin = 80;
+
+// The scroll area around the message, found by its object name.
+QScrollArea* MessageArea(const TPromptForm& box) {
+  return box.findChild<QScrollArea*>(QStringLiteral("scMessage"));
+}
+
+// The greatest height the box may take on its screen, never less than the normal height.
+int MaxPromptHeight(const TPromptForm& box) {
+  // Before its first show the box has no native window; the primary screen is assumed then.
+  const QWindow* window = box.windowHandle();
+  const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return QWIDGETSIZE_MAX;
+  return qMax(PromptHeight, screen->availableGeometry().height() - ScreenMargin);
+}
+
+// Sets the height of the box for its present message and gives the focus to the part that needs it.
+void FitToText(TPromptForm& box) {
+  // A long message (a file path, say) grows the box downwards instead of being cut off, up to the
+  // height of the screen.
+  const int textWidth = PromptWidth - 64 - 16 * 3;
+  const int textHeight = box.lbPrompt->heightForWidth(textWidth);
+  const int wanted = qMax(PromptHeight, textHeight + 80);
+  const int allowed = MaxPromptHeight(box);
+  box.setFixedSize(PromptWidth, qMin(wanted, allowed));
+
+  // The message takes the focus only when it has to scroll, so that the arrow and page keys move
+  // it; Enter still reaches the default button. Otherwise the focus belongs to OK.
+  QScrollArea* area = MessageArea(box);
+  if (wanted > allowed) {
+    area->setFocusPolicy(Qt::StrongFocus);
+    area->setFocus();
+  } else {
+    area->setFocusPolicy(Qt::NoFocus);
+    box.btnOK->setFocus();
+  }
+}
 }  // namespace
 
 TPromptForm::TPromptForm(QWidget* parent)
@@ -42,6 +86,18 @@
   lbPrompt->setWordWrap(true);
   lbPrompt->setTextInteractionFlags(Qt::TextSelectableByMouse);
   lbPrompt->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The label always wraps at the width of the scroll area, even when one word is wider.
+  QSizePolicy promptPolicy = lbPrompt->sizePolicy();
+  promptPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+  lbPrompt->setSizePolicy(promptPolicy);
+
+  auto* messageArea = new QScrollArea(this);
+  messageArea->setObjectName(QStringLiteral("scMessage"));
+  messageArea->setFrameShape(QFrame::NoFrame);
+  messageArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  messageArea->setFocusPolicy(Qt::NoFocus);
+  messageArea->setWidgetResizable(true);
+  messageArea->setWidget(lbPrompt);
 
   btnOK = new QPushButton(QString::fromUtf8(Txt::Ok), this);
   btnOK->setDefault(true);
@@ -57,7 +113,7 @@
   layout->setContentsMargins(16, 16, 16, 12);
   layout->setHorizontalSpacing(16);
   layout->addLayout(pictures, 0, 0, Qt::AlignTop);
-  layout->addWidget(lbPrompt, 0, 1);
+  layout->addWidget(messageArea, 0, 1);
   layout->addWidget(btnOK, 1, 0, 1, 2, Qt::AlignHCenter);
   layout->setColumnStretch(1, 1);
 
@@ -79,15 +135,15 @@
 
 void TPromptForm::SetText(const QString& text) {
   lbPrompt->setText(text);
-  // A long message (a file path, say) grows the box downwards instead of being cut off.
-  const int textWidth = PromptWidth - 64 - 16 * 3;
-  const int textHeight = lbPrompt->heightForWidth(textWidth);
-  setFixedSize(PromptWidth, qMax(PromptHeight, textHeight + 80));
+  FitToText(*this);
+  // A reused box may still be scrolled down from the message before.
+  MessageArea(*this)->verticalScrollBar()->setValue(0);
 }
 
 void TPromptForm::showEvent(QShowEvent* event) {
-  // The box is centred on every show, because SetText may have changed its height since the last
-  // one.
+  // Only now is the screen of the box certain, so the height is fitted to it again. The box is
+  // centred on every show, because its height may have changed since the last one.
+  FitToText(*this);
   CentreOnScreen();
   TBaseForm<QDialog>::showEvent(event);
 }
